The skin image store tests leave gaps around where one image ends and the next begins. The check of the "Data" blocks accepts a match anywhere in the store, so two identical images can both be satisfied by one block. The damage test works on the installer's store alone and has no store that ends cleanly between two images, no overlong block length and no zero count. Tie the blocks to the store's order and its end, and put both programs' stores through the damage cases, including these new ones, so that a reader mistake at such a boundary shows up.

The data block test reads each store, writes every bitmap out again with WriteData, puts the block's length in front of it and searches the whole store for the result. The only demand on the position is that it is not npos. The comment in the test says as much: the block may sit anywhere, and the test checks that it exists, not where it lies.

That is weaker than it looks, because every search starts at offset 0. Suppose two images of a store have the same size and the same pixels. Their blocks with the length in front are then the same bytes, and both searches return the first occurrence. If the second image's own block were missing or different in the store, the test would still pass, because the first block answers for both.

The damage test has a related gap. It takes its good bytes from setup_store_bytes() and nothing else, so KQ's store is never damaged here. Its cuts are the empty input, 8 bytes, 40 bytes and one byte short of the end. The comment beside them says that 40 falls partway through the first item and that the last cut drops the end of the last bitmap's block. None of these inputs stops exactly where an image is complete and another is still due.

That missing case matters because it is the one a careless reader gets wrong. A reader that treats the end of the bytes as the end of the list would fail on a cut inside an item, since a field would be short. It could still accept a store whose first image is whole and whose other images are gone. The count promises more images, so such a store has to be refused like the others.

I handle both gaps with the same piece of knowledge, namely where a block lies. The code that builds the length and the block moves out of the data block test into stored_block, which returns the four length bytes followed by what WriteData produces. A small as_text gives the string_view that the search needs. Both tests use these, so the byte layout is spelled out once.

For the order, the data block test keeps the end of the previous block and starts the next search there. Take an image of 90x27 pixels: its block is 8 + 9720 = 9728 bytes, and with the length in front it is 9732. If it is found at offset 1000, the next search starts at 10732. Under the present lines an identical second image is found at offset 1000 again and passes. Under the new ones it must have its own copy from 10732 onwards, or the assertion fails. The list should be in store order, because the reader presumably adds items as it meets them.

After the loop I also require that the last block ends at store.size(). This follows from what the damage test already states: dropping the final byte cuts the last bitmap's block, and one extra byte after the last item is an error. A position check without this would leave the tail of the store unexamined. The size check stays, but it now counts the four length bytes too, so it expects 4 + 8 plus four per pixel.

The search result has to become an ASSERT instead of an EXPECT. The next search position is computed from it, and adding a size to npos would wrap around to a meaningless offset. The cost is that the test stops at the first image whose block is not found, whereas today it goes on to the rest. I accept that, because once one block is lost the positions after it say little, and the trace still names the image.

For the damage cases I considered hard-coded offsets, as the present test uses 8, 12 and 40. Those work for the fixed header and the first item's name length, but a block's position depends on the name and on whatever else the item holds, and it probably differs between the two stores. So I read the undamaged store, build the first image's stored block and look it up. The first occurrence is the right one, because the first image's block comes before all the others. I assert that the list holds more than one image, since otherwise the cut after the first block would be the complete store.

From that position I get three cuts. Two bytes in, the store ends inside the block's length. Four bytes in, the length is complete but the block is absent. At the start plus the size of the stored block, the first image is whole and the next one is missing. With the example above, a block starting at 1000 gives cuts of 1002, 1004 and 10732 bytes. Each of them is a plain truncation, the same kind of damage that the existing cuts already expect to be refused.

Two more copies change bytes without changing the size. One sets the first block's length to all ones, which is the counterpart of the name length that already runs past the end. The other sets the four count bytes to zero, so that all the images become bytes after the last item, which is what the existing trailing case refuses for a single byte. I choose zero rather than a count one too small because zero reads the same in any byte order, and these lines do not say which order the count has. I leave out a block length that is merely too short, because I would have to check first which error text that produces.

To cover both stores, the body of the damage test becomes a function that takes the good bytes, and two tests call it. The existing test name stays with the installer's store, and KQ's store gets its own test, so a failure tells at once which store is involved. A loop inside one test would also work, but it would need another trace label and one more level of indentation. The 40 byte cut should still fall inside KQ's first item, since an item holds a whole bitmap and even a modest one takes thousands of bytes.

What each damaged copy must do is unchanged: throw EReadError with skin_store_damaged_text, and leave the list at count zero. The new rows go through the same loop as the old ones, so the new cases are held to exactly that. The comment on the cut points has to grow, because it describes the cuts and would otherwise be incomplete.

The one expectation I should confirm by running the tests is the overlong block length, because it assumes that the reader respects the length it finds in front of a block. The length would have no purpose otherwise, so I expect it to hold. Everything here concerns the tests alone. The stores and the reader stay as they are, and the added cost is a few more copies of each store in memory while the damage tests run.

@@ -136,6 +136,26 @@
     return string_to_utf8(s);
 }
 
+// The bytes of a store as text, for searching.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gives an image's "Data" block as a store holds it: the block's 32-bit length, then the block itself
+// as the bitmap writes it.
+std::string stored_block(const TSkinBitmapItem& item) {
+    // The block is written into memory only for the comparison; nothing goes to disk.
+    TMemoryStream written;
+    item.Bitmap()->WriteData(written);
+    const auto size = static_cast<std::size_t>(written.Size());
+    std::string block;
+    // The length goes in least significant byte first. For example, 9728 = 0x2600 becomes the bytes
+    // 00 26 00 00.
+    for (int k = 0; k < 4; ++k) block.push_back(static_cast<char>(size >> (8 * k)));
+    block.append(static_cast<const char*>(written.Memory()), size);
+    return block;
+}
+
 // Reads a store into a fresh list and checks it against the table row by row. Both the order and
 // the count must match, so an added, dropped or reordered image fails.
 void expect_inventory(std::span<const std::uint8_t> store, std::span<const image_row> rows) {
@@ -213,36 +233,30 @@
     for (auto store : {kq_store_bytes(), setup_store_bytes()}) {
         TSkinImageList list(nullptr);
         read_skin_store(store, list);
+        // Where the previous image's block ended. Each search starts there, so the blocks must lie in
+        // list order and two equal images cannot both match one block.
+        std::size_t end = 0;
         for (int i = 0; i < list.Bitmaps()->Count(); ++i) {
             const TSkinBitmapItem* item = list.Bitmaps()->Items(i);
             SCOPED_TRACE(narrow(item->ResID()));
-            // The block is written into memory only for the comparison; nothing goes to disk.
-            TMemoryStream written;
-            item->Bitmap()->WriteData(written);
-            const auto* bytes = static_cast<const std::uint8_t*>(written.Memory());
-            const auto size = static_cast<std::size_t>(written.Size());
-            // The written block holds 8 bytes plus 4 per pixel. For example, sysclose at 90x27
-            // gives 8 + 9720 = 9728 bytes.
-            ASSERT_EQ(size, 8 + 4 * std::size_t(item->Bitmap()->Width()) * std::size_t(item->Bitmap()->Height()));
-            // The block sits in the store right after its 32-bit length.
-            const std::string_view haystack(reinterpret_cast<const char*>(store.data()), store.size());
-            std::uint8_t length[4];
-            // The length goes in least significant byte first. For example, 9728 = 0x2600 becomes
-            // the bytes 00 26 00 00.
-            for (int k = 0; k < 4; ++k) length[k] = static_cast<std::uint8_t>(size >> (8 * k));
-            std::string needle(reinterpret_cast<const char*>(length), 4);
-            needle.append(reinterpret_cast<const char*>(bytes), size);
-            // The block, with its length in front, may sit anywhere in the store; the test checks
-            // that it exists, not where it lies.
-            EXPECT_NE(haystack.find(needle), std::string_view::npos);
+            const std::string block = stored_block(*item);
+            // After the 4 bytes of its length the block holds 8 bytes plus 4 per pixel. For example,
+            // sysclose at 90x27 gives 8 + 9720 = 9728 bytes, 9732 with the length.
+            ASSERT_EQ(block.size(),
+                      4 + 8 + 4 * std::size_t(item->Bitmap()->Width()) * std::size_t(item->Bitmap()->Height()));
+            const std::size_t start = as_text(store).find(block, end);
+            // ASSERT, because the next search position is computed from this one.
+            ASSERT_NE(start, std::string_view::npos);
+            end = start + block.size();
         }
+        // Nothing follows the last image's block.
+        EXPECT_EQ(end, store.size());
     }
 }
 
-// Each damaged copy must throw EReadError with the store's damage text, and the list must end up
-// empty.
-TEST_F(SkinImageStore, ADamagedStoreIsRefusedAndLeavesTheListEmpty) {
-    const auto good = setup_store_bytes();
+// Damages copies of a good store, each in its own way. Each damaged copy must throw EReadError with
+// the store's damage text, and the list must end up empty.
+void expect_damage_refused(std::span<const std::uint8_t> good) {
     std::vector<std::uint8_t> bad_magic(good.begin(), good.end());
     // Only the first byte changes, so the rest of the store stays valid and the magic alone causes
     // the refusal.
@@ -253,6 +267,21 @@
     huge_count[8] = huge_count[9] = huge_count[10] = huge_count[11] = 0xFF;
     std::vector<std::uint8_t> trailing(good.begin(), good.end());
     trailing.push_back(0);
+    // With a count of zero, all the images become bytes after the last item.
+    std::vector<std::uint8_t> zero_count(good.begin(), good.end());
+    zero_count[8] = zero_count[9] = zero_count[10] = zero_count[11] = 0;
+    // The first image's block is looked up in the undamaged store, because its place depends on what
+    // the item holds before it. The first match is the right one: no other block lies before it.
+    TSkinImageList images(nullptr);
+    read_skin_store(good, images);
+    // With a single image, the cut after the first block would be the whole store.
+    ASSERT_GT(images.Bitmaps()->Count(), 1);
+    const std::string block = stored_block(*images.Bitmaps()->Items(0));
+    const std::size_t block_start = as_text(good).find(block);
+    ASSERT_NE(block_start, std::string_view::npos);
+    // The first block's length made to reach past the end; the block itself stays as it was.
+    std::vector<std::uint8_t> long_block(good.begin(), good.end());
+    for (std::size_t k = 0; k < 4; ++k) long_block[block_start + k] = 0xFF;
     // The first item's name length made to reach past the end.
     std::vector<std::uint8_t> long_name(good.begin(), good.end());
     // Only the two bytes at offset 12 are set, so the rest of the first item stays as it was.
@@ -262,11 +291,18 @@
         std::span<const std::uint8_t> bytes;
     };
     // The cut points are: 8 bytes leaves the magic alone, 40 ends partway through the first item,
-    // and one byte short drops the end of the last bitmap's block.
+    // and one byte short drops the end of the last bitmap's block. Around the first block, the cuts
+    // fall in the middle of its length, right after its length, and right after the block, where the
+    // first item is whole and the next one is missing.
     const row rows[] = {
         {"empty", {}},
         {"magic only", good.first(8)},
         {"cut inside the first item", good.first(40)},
+        {"cut inside the first block's length", good.first(block_start + 2)},
+        {"cut before the first block", good.first(block_start + 4)},
+        {"cut between two items", good.first(block_start + block.size())},
+        {"count zero", zero_count},
+        {"block past the end", long_block},
         {"cut inside the last block", good.first(good.size() - 1)},
         {"bad magic", bad_magic},
         {"count too large", huge_count},
@@ -292,5 +328,14 @@
     }
 }
 
+TEST_F(SkinImageStore, ADamagedKQStoreIsRefusedAndLeavesTheListEmpty) {
+    expect_damage_refused(kq_store_bytes());
+}
+
+// The same for the installer's store.
+TEST_F(SkinImageStore, ADamagedStoreIsRefusedAndLeavesTheListEmpty) {
+    expect_damage_refused(setup_store_bytes());
+}
+
 } // namespace
 } // namespace kq::test
